The start-up check of the system-function and date-part tables works only by counting, so it can miss a slip and never says which row is wrong. A repeated name is dropped unseen when the expected size is not raised, and an id mistyped as another function's id can leave both totals intact. Start-up should stop on a repeated name or date-part word, and on an id carried by an unexpected number of names, and the message should name the entries concerned. Each date-part word should also sit beside its value, so the two cannot slip apart. Lookups must stay as they are.

The tables in this file are typed by hand, and `Check_tables` is what stands between a typing slip and a server that answers wrongly. Today it compares three totals with constants from the header: the number of names in the function map, the number of distinct ids, and the number of date-part words. Totals are a weak witness. They show that something is off only when the slip happens to change them, and even then the message gives numbers and leaves the maintainer to search the table.

The first blind spot is a repeated name. Both fill loops in `Init_ast` call `emplace` and ignore its result, so a second row with a known name simply disappears. The map then holds one entry fewer than the table has rows. The size check notices this only if whoever wrote the row also raised the constant in the header. If they forgot, the map has exactly the size that the old constant expects, and start-up goes through.

Take a second `"m"` typed into the date-part words with `DATEPARTFIELD_MINUTE`, while the header still says 37. The present loop keeps the first `"m"`, which is the month, the map has 37 entries, and nothing is reported. If the constant had been raised to 38, the text would be "ast.init(): date-part map holds 37 names, want 38", which does not mention `"m"` at all. In the new loop the process stops with "ast.init(): date-part word m is listed twice", whatever the constant says.

The second blind spot is the id count. The present comment explains the gap of 4 between 115 names and 111 ids by three shared ids: 19, 41 and 42. Because the check looks only at how many distinct ids exist, an id moved from one shared group to another leaves the total untouched. The later stages dispatch on the id, so such a slip gives a function the behaviour of a different one.

A concrete case is `sysdatetime` typed with id 41 instead of 42. Id 41 still exists through `getutcdate`, and id 42 still exists through `getdate`, so the set has 111 ids and the map has 115 names. The present check passes, and `sysdatetime` is treated as the UTC clock. With the names grouped by id, 41 has three names where two are expected, and the text becomes "ast.init(): system-function id 41 has 3 names, want 2: getutcdate sysutcdatetime sysdatetime".

To make that comparison, the code has to know which ids are meant to be shared, and today only a comment knows it. I turn that sentence into data: `SHARED_IDS` holds 19 with two names, 41 with two and 42 with three, and `Expected_names` answers 1 for any other id. A maintainer who adds a synonym then states the intention in this list. If the list is forgotten, start-up stops and prints the names that share the id.

I considered checking that the ids never decrease from row to row, since the function table is kept in id order. That would catch `sysdatetime` with 41, because it follows a row with 42. It would miss `getdate` typed as 41, though, since that row directly follows the 41 group and the order stays intact. Counting names per id catches both, so I prefer it. It cannot see two functions whose ids are exchanged, because each id then keeps its number of names; that remains a matter for tests of the individual functions.

I also thought about moving the checks to compile time with `static_assert`. The rows are `constexpr`, so it could be done, but a failing assertion cannot put the offending name into its text, and naming the entry is half of what is wanted here. The file already treats table slips as fatal at start-up through `quarn::Panic`, and the header describes `Init_ast` in the same terms. Staying with that keeps one place and one style for these failures.

For repeated names I add one small template, `Add_row`, which calls `emplace`, looks at the returned flag and panics with the kind of entry and its name. Both maps are `quarn::Name_map` with different value types, so one template serves the two loops. The function map holds `std::unique_ptr` values, which cannot be copied, so the helper takes the value by value and moves it into the map. For a date-part value the move is just a copy.

The date-part words have a further weakness of their own. `DATEPART_NAMES` and `DATEPART_VALUES` run in parallel, and the `static_assert` compares only their lengths, as its comment admits. A word inserted at one position and its value at another still compiles, and every word between those positions can then get its neighbour's meaning. No total changes in that case, so a better start-up check would not help much either.

The remedy is the shape that the function table already has: one row with the word and its value together. `Datepart_row` and `DATEPARTS` replace the two arrays, and the length assertion loses its purpose because there is only one array left. A wrong value can still be typed, but it then stands right next to its word, where a reader notices it. I keep the words in their present order, with the full name first within each value.

The size checks stay, with their texts unchanged. They still have a job: a row deleted by accident, unless its id is one of the shared ones, or a constant not raised along with the table, shows up only there. The id check has to come before them, because an id slip that does change the total should be reported with its names and not as a bare count. The comment saying that a repeated word shows through the map size becomes false, so it has to say what a wrong count means now.

Nothing changes for callers as long as the tables are right. The map keys and the records are built from the same values, so `Find_sysfunc` and `Find_datepartfield` give the parsers what they give today. The extra work happens once, inside the `call_once` body: a `std::map` from id to names, built from 115 rows, which replaces the `std::set` of ids. The visible difference is that a faulty table now stops the process in more cases and with other texts.

The tables are constants inside the file, so an ordinary test cannot feed them a bad row. What tests can pin down is the healthy side: `Init_ast` completes, the sizes stay at 115 and 37, and every date-part word maps to its value, especially the one-letter words `y`, `m` and `n`. The failure texts are best confirmed by hand, by temporarily repeating a word and by giving `sysdatetime` the id 41, and then reading what start-up prints.

@@ -2,9 +2,9 @@
 #include "ast/constants_sysfunc.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 #include "lex/static_tables.h"
 #include "quarn/datatype.h"
@@ -25,6 +25,14 @@
   std::string_view name;
   Sysfunc_id_t id;
   Sysfunc_properties_t properties;
+};
+
+// The ids that several names share, each with the number of its names; every other id belongs to
+// one name. A new synonym in SYSFUNCS needs its id listed or its number raised here.
+constexpr std::pair<Sysfunc_id_t, size_t> SHARED_IDS[] = {
+    {19, 2},  // user_id, database_principal_id
+    {41, 2},  // getutcdate, sysutcdatetime
+    {42, 3},  // getdate, sysdatetime, current_timestamp
 };
 
 // In the order of the ids.  Id 20 has no name; 23 to 27 are internal.
@@ -70,35 +78,30 @@
     {"avg", 117, 8},
 };
 
+struct Datepart_row {
+  std::string_view word;
+  Datepartfield_t value;
+};
+
 // Within a value, the full name first.
-constexpr std::string_view DATEPART_NAMES[] = {
-    "year",   "yyyy", "yy", "quarter",     "qq",  "q",          "month", "mm",      "m",
-    "dayofyear", "dy", "y", "day",         "dd",  "d",          "week",  "wk",      "ww",
-    "weekday", "dw",  "hour", "hh",        "minute", "mi",      "n",     "second",  "ss",
-    "s",      "millisecond", "ms", "microsecond", "mcs", "nanosecond", "ns", "iso_week",
-    "iso_wk", "iso_ww",
-};
-// Runs parallel to DATEPART_NAMES: entry i is the value of word i. Index 4, for instance, pairs
-// "qq" with DATEPARTFIELD_QUARTER. A word added to one array needs its value at the same index in
-// the other.
-constexpr Datepartfield_t DATEPART_VALUES[] = {
-    DATEPARTFIELD_YEAR,        DATEPARTFIELD_YEAR,        DATEPARTFIELD_YEAR,
-    DATEPARTFIELD_QUARTER,     DATEPARTFIELD_QUARTER,     DATEPARTFIELD_QUARTER,
-    DATEPARTFIELD_MONTH,       DATEPARTFIELD_MONTH,       DATEPARTFIELD_MONTH,
-    DATEPARTFIELD_DAYOFYEAR,   DATEPARTFIELD_DAYOFYEAR,   DATEPARTFIELD_DAYOFYEAR,
-    DATEPARTFIELD_DAY,         DATEPARTFIELD_DAY,         DATEPARTFIELD_DAY,
-    DATEPARTFIELD_WEEK,        DATEPARTFIELD_WEEK,        DATEPARTFIELD_WEEK,
-    DATEPARTFIELD_WEEKDAY,     DATEPARTFIELD_WEEKDAY,
-    DATEPARTFIELD_HOUR,        DATEPARTFIELD_HOUR,
-    DATEPARTFIELD_MINUTE,      DATEPARTFIELD_MINUTE,      DATEPARTFIELD_MINUTE,
-    DATEPARTFIELD_SECOND,      DATEPARTFIELD_SECOND,      DATEPARTFIELD_SECOND,
-    DATEPARTFIELD_MILLISECOND, DATEPARTFIELD_MILLISECOND,
-    DATEPARTFIELD_MICROSECOND, DATEPARTFIELD_MICROSECOND,
-    DATEPARTFIELD_NANOSECOND,  DATEPARTFIELD_NANOSECOND,
-    DATEPARTFIELD_ISO_WEEK,    DATEPARTFIELD_ISO_WEEK,    DATEPARTFIELD_ISO_WEEK,
-};
-// Compares the lengths only; two values in the wrong order would still compile.
-static_assert(std::size(DATEPART_NAMES) == std::size(DATEPART_VALUES));
+constexpr Datepart_row DATEPARTS[] = {
+    {"year", DATEPARTFIELD_YEAR}, {"yyyy", DATEPARTFIELD_YEAR}, {"yy", DATEPARTFIELD_YEAR},
+    {"quarter", DATEPARTFIELD_QUARTER}, {"qq", DATEPARTFIELD_QUARTER}, {"q", DATEPARTFIELD_QUARTER},
+    {"month", DATEPARTFIELD_MONTH}, {"mm", DATEPARTFIELD_MONTH}, {"m", DATEPARTFIELD_MONTH},
+    {"dayofyear", DATEPARTFIELD_DAYOFYEAR}, {"dy", DATEPARTFIELD_DAYOFYEAR},
+    {"y", DATEPARTFIELD_DAYOFYEAR},
+    {"day", DATEPARTFIELD_DAY}, {"dd", DATEPARTFIELD_DAY}, {"d", DATEPARTFIELD_DAY},
+    {"week", DATEPARTFIELD_WEEK}, {"wk", DATEPARTFIELD_WEEK}, {"ww", DATEPARTFIELD_WEEK},
+    {"weekday", DATEPARTFIELD_WEEKDAY}, {"dw", DATEPARTFIELD_WEEKDAY},
+    {"hour", DATEPARTFIELD_HOUR}, {"hh", DATEPARTFIELD_HOUR},
+    {"minute", DATEPARTFIELD_MINUTE}, {"mi", DATEPARTFIELD_MINUTE}, {"n", DATEPARTFIELD_MINUTE},
+    {"second", DATEPARTFIELD_SECOND}, {"ss", DATEPARTFIELD_SECOND}, {"s", DATEPARTFIELD_SECOND},
+    {"millisecond", DATEPARTFIELD_MILLISECOND}, {"ms", DATEPARTFIELD_MILLISECOND},
+    {"microsecond", DATEPARTFIELD_MICROSECOND}, {"mcs", DATEPARTFIELD_MICROSECOND},
+    {"nanosecond", DATEPARTFIELD_NANOSECOND}, {"ns", DATEPARTFIELD_NANOSECOND},
+    {"iso_week", DATEPARTFIELD_ISO_WEEK}, {"iso_wk", DATEPARTFIELD_ISO_WEEK},
+    {"iso_ww", DATEPARTFIELD_ISO_WEEK},
+};
 
 // Each descriptor is a heap object of its own, so the plain pointers that Find_sysfunc hands out
 // do not depend on where the map keeps its entries. The map owns them and callers must not delete
@@ -123,21 +126,44 @@
   return d;
 }
 
-// Catches slips in the tables at start-up. A repeated name is dropped by emplace and makes the map
-// too small; an id typed twice by mistake makes the id set too small. The expected gap of 4
-// between 115 names and 111 ids comes from user_id and database_principal_id (19), getutcdate and
-// sysutcdatetime (41), and getdate, sysdatetime and current_timestamp (42). Adding a function
-// means raising the constants in the header too.
+// Files one table row in its map. emplace alone would drop a repeated name unseen, so a repeat
+// stops the process here; kind serves only the message.
+template <class T>
+void Add_row(quarn::Name_map<T>& map, std::string_view name, T value, std::string_view kind) {
+  if (!map.emplace(std::string(name), std::move(value)).second) {
+    quarn::Panic(quarn::Sprintf("ast.init(): %s %s is listed twice", kind, name));
+  }
+}
+
+// The number of names that SYSFUNCS is meant to give the id.
+size_t Expected_names(Sysfunc_id_t id) {
+  for (const auto& [shared, names] : SHARED_IDS) {
+    if (shared == id) return names;
+  }
+  return 1;
+}
+
+// Catches slips in the tables at start-up; Add_row has refused repeated names before. An id typed
+// by mistake gives some id more names than SHARED_IDS allows, even where the number of distinct
+// ids stays right. Adding a function means raising the constants in the header too.
 void Check_tables() {
-  std::set<Sysfunc_id_t> ids;
-  for (const auto& [name, d] : G_SYSFUNC_DESCRIPTION_MAP) ids.insert(d->Sd_id);
+  // Each id with its names, in the order of SYSFUNCS.
+  std::map<Sysfunc_id_t, std::vector<std::string_view>> ids;
+  for (const Sysfunc_row& r : SYSFUNCS) ids[r.id].push_back(r.name);
+  for (const auto& [id, names] : ids) {
+    if (names.size() == Expected_names(id)) continue;
+    std::string list;
+    for (std::string_view name : names) list += quarn::Sprintf(" %s", name);
+    quarn::Panic(quarn::Sprintf("ast.init(): system-function id %d has %d names, want %d:%s", id,
+                                names.size(), Expected_names(id), list));
+  }
   if (G_SYSFUNC_DESCRIPTION_MAP.size() != SYSFUNC_MAP_SIZE || ids.size() != SYSFUNC_DISTINCT_IDS) {
     quarn::Panic(quarn::Sprintf("ast.init(): system-function map holds %d names for %d ids, want %d for %d",
                                 G_SYSFUNC_DESCRIPTION_MAP.size(), ids.size(), SYSFUNC_MAP_SIZE,
                                 SYSFUNC_DISTINCT_IDS));
   }
-  // A word listed twice keeps its first value and leaves the map below 37 entries, which is how
-  // the repeat shows.
+  // Repeated words never get this far, so a wrong count means that the table and the constant in
+  // the header disagree.
   if (G_DATEPARTFIELD_TO_VALUE.size() != DATEPARTFIELD_MAP_SIZE) {
     quarn::Panic(quarn::Sprintf("ast.init(): date-part map holds %d names, want %d",
                                 G_DATEPARTFIELD_TO_VALUE.size(), DATEPARTFIELD_MAP_SIZE));
@@ -260,17 +286,17 @@
     for (const Sysfunc_row& r : SYSFUNCS) {
       // Names sharing an id still get separate records, since their properties can differ: getdate
       // is {42, 0} but current_timestamp is {42, 1}.
-      G_SYSFUNC_DESCRIPTION_MAP.emplace(std::string(r.name),
-                                        std::make_unique<const Sysfunc_description>(
-                                            Sysfunc_description{r.id, r.properties}));
+      Add_row(G_SYSFUNC_DESCRIPTION_MAP, r.name,
+              std::make_unique<const Sysfunc_description>(Sysfunc_description{r.id, r.properties}),
+              "system function");
     }
     // Must come before the Well_known calls below: with an empty filter Find_sysfunc would refuse
     // "convert" and the process would stop.
     Fill_sysfunc_filter();
     G_DATEPARTFIELD_TO_VALUE.clear();
     G_DATEPARTFIELD_TO_VALUE.reserve(DATEPARTFIELD_MAP_SIZE);
-    for (size_t i = 0; i < std::size(DATEPART_NAMES); i++) {
-      G_DATEPARTFIELD_TO_VALUE.emplace(std::string(DATEPART_NAMES[i]), DATEPART_VALUES[i]);
+    for (const Datepart_row& r : DATEPARTS) {
+      Add_row(G_DATEPARTFIELD_TO_VALUE, r.word, r.value, "date-part word");
     }
     Check_tables();
     SYSFUNC_DESCR_CONVERT = Well_known("convert", "SYSFUNC_DESCR_CONVERT");
